The phone display tests can mislead when a run goes wrong. They read a dumped frame by its position without checking its number. Some expectations use an empty dump or an absent entity as if it were there, which may crash the test program. If one display gives an incomplete dump, the remaining displays are never tried. Frame and required-entity lookups should go by what the dump really holds and fail with a message saying what is absent. Each fitted display should be its own named test, so test listings will change. All present expectations must stay.

These tests run the real binary, read back a JSON-lines dump and look things up in it. The expectations themselves are good. The weakness is in the lookups underneath them, which take for granted that the dump has the shape the test hopes for. A test of a separate process should be at its clearest when that process misbehaves, and here it is at its vaguest.

The first assumption is in `at`. It takes a frame number and returns `lines.at(frame - 1)`, so it treats a position in the vector as a frame number. Each dumped line carries its own `frame` value, and `first_frame_in` already returns that value, yet `at` never compares the two. If the dump ever left out a line, every later lookup would silently read a neighbouring frame.

A small example shows this. Suppose a dump holds three lines numbered 1, 2 and 4. Today `at(lines, 3)` returns the element at index 2, which is the line of frame 4, and the test goes on to judge the wrong frame. When the lookup goes by the number, the same call finds no match and throws `no frame 3 among 3 dumped lines`. For a complete dump starting at frame 1, both ways return the same line.

The second assumption is that something is there at all. The curtain test compares `lines.front()["view"]` straight after the run. The exit code is only checked with `EXPECT_EQ`, which does not stop the test, so a binary that fails at once leaves an empty vector, and `front()` on an empty vector is undefined behaviour. With `at(lines, 1)` in that place, the result is an ordinary failure that reads `no frame 1 among 0 dumped lines`.

The same problem appears with entities. The last expectation of the quick tap test dereferences `entity(at(lines, tap + 1), "player")` without looking at the optional, and the `pause_at` lambda does the same for `pause_button`. If the entity is absent, that is undefined behaviour again. The player and the tutorial in the frame of the tap are guarded by `ASSERT_TRUE`, so the care is there but applied unevenly.

I want one lookup for an entity that the test requires and another for a field of it. `entity_at` throws with the kind and the frame number when the entity is absent, and `field_at` reads through `.at("fields").at(name)`, so nlohmann reports an absent key by name. The optional-returning `entity` has to stay, because the curtain tests ask whether `room_transition` exists, and there its absence is a legitimate answer.

Throwing is the right way to fail here. GoogleTest catches an exception in a test body by default, reports its `what()` as a failure and carries on with the next test. The file already relies on this, since `std::vector::at` throws `std::out_of_range`. An `ASSERT_` macro cannot be used in a function that returns a value, so the alternative is a null check after each lookup, which is exactly the step that gets forgotten.

`entity` itself uses the const `operator[]` for `entities` and `kind`. For an absent key on a const object nlohmann does not throw: the library treats it as a precondition, so it ends in an assertion or in undefined behaviour. Using `.at` for both keys gives the same values when the keys exist and an exception naming the key when they do not.

The pause test searches its probe run with a `while` loop that increments `ask` until `draw_enabled` has the wanted value. If no such frame exists, the loop only ends when the lookup runs off the dump, and the failure says nothing about drawn or skipped frames. A helper that scans from a given frame can throw a message that says which kind was sought and from where. It returns the same frame as the loop: the first one at or after `start + 4` whose `draw_enabled` equals `!skipped`.

The fit test has a different form of the problem. Six displays share one test body, and `ASSERT_EQ(lines.size(), 2u)` returns from that whole body. If `600x900` gives one line instead of two, `960x540` and the four displays after it are never run, and the report gives no hint of that. Once lookups throw, an exception would have the same effect, so moving the loop body into a void function would not be enough.

A value-parameterised suite fits this well. The rows of the table can stay as they are, and each becomes a test with its own result, named after its display. I write an `operator<<` for the parameter so that GoogleTest prints `600x900` rather than the raw bytes of a struct that holds two `json` values. The names are valid because a string such as `600x900` is purely alphanumeric. With the example above, the `600x900` test fails on its own and the other five still give their verdicts.

Two side effects need care. Each display needs its own scratch folder, because the tests may run in parallel, so the folder name includes the display rather than the bare `fit`. I build it from the display and not from the GoogleTest name, because a parameterised name contains a slash, and `ScratchDir` would then remove only the innermost folder. The other effect is that this test leaves the `PhoneDisplay` suite and gets a longer name, so a filter of exactly `PhoneDisplay.*` no longer selects it. I keep `PhoneDisplay` in the new suite name so that a wider filter still does.

No expected value should move. The six views and ports, the menu scene at frame 200, `max_w` and `max_h`, the speeds of -0.4 and -0.2, the radius of 128.4 and the pause values are all still checked with the same tolerances. The `ASSERT_TRUE` guards on the player and the tutorial become throwing lookups, which fail in the same situations. The cost is a linear search in `at`, which does not matter for dumps of a few hundred lines beside starting the binary.

One limit remains. The pause test still tries both kinds of frame in one loop, so a throwing lookup for the skipped frame ends the test before the drawn one is tried. I accept that, because both kinds share the probe run, and the message now says what was absent. What the suite pins down is that a frame is identified by its number and that every display gets a result of its own.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 }
 
 std::optional<json> entity(const json& frame, const std::string& kind) {
-    for (const json& e : frame["entities"])
-        if (e["kind"] == kind) return e;
+    for (const json& e : frame.at("entities"))
+        if (e.at("kind") == kind) return e;
     return std::nullopt;
 }
 
@@ -53,43 +54,83 @@
     return -1;
 }
 
+// The lookups below are for what a test needs to be there: they throw when it
+// is not, so that the test fails with what was missing and the others still run.
+
+// The dumped line that carries the number `frame`.
 const json& at(const std::vector<json>& lines, long frame) {
-    return lines.at(static_cast<std::size_t>(frame - 1));
+    for (const json& l : lines)
+        if (l.at("frame").get<long>() == frame) return l;
+    throw std::out_of_range("no frame " + std::to_string(frame) + " among " + std::to_string(lines.size()) +
+                            " dumped lines");
+}
+
+json entity_at(const std::vector<json>& lines, long frame, const std::string& kind) {
+    if (const auto e = entity(at(lines, frame), kind)) return *e;
+    throw std::out_of_range("no " + kind + " in frame " + std::to_string(frame));
+}
+
+json field_at(const std::vector<json>& lines, long frame, const std::string& kind, const std::string& name) {
+    return entity_at(lines, frame, kind).at("fields").at(name);
+}
+
+// The first frame from `from` on that is drawn or, with `drawn` false, skipped.
+long first_frame_drawn(const std::vector<json>& lines, long from, bool drawn) {
+    for (const json& l : lines) {
+        const long frame = l.at("frame").get<long>();
+        if (frame >= from && l.at("draw_enabled") == drawn) return frame;
+    }
+    throw std::out_of_range(std::string("no ") + (drawn ? "drawn" : "skipped") + " frame from " +
+                            std::to_string(from) + " on");
+}
+
+// A display, and the view and port the game fits to it.
+struct Fit {
+    const char* display;
+    json view, port;
+};
+
+// How a failing test prints its parameter.
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+    return os << f.display;
 }
 
 }  // namespace
 
-TEST(PhoneDisplay, TheWholePlayAreaIsShownCentredWhereTheDisplaysShapeWouldCutIt) {
-    const gyrelle::testing::ScratchDir dir("gyrelle-phone", "fit");
-    struct Case {
-        const char* display;
-        json view, port;
-    } cases[] = {
+// One test for each display, so that one that fails leaves the others their say.
+class PhoneDisplayFit : public ::testing::TestWithParam<Fit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PhoneDisplayFit,
+    ::testing::ValuesIn(std::vector<Fit>{
         {"600x900", rect(0, 0, 480, 800), rect(30, 0, 540, 900)},
         {"960x540", rect(0, 0, 480, 800), rect(318, 0, 324, 540)},
         {"320x480", rect(0, 0, 480, 800), rect(16, 0, 288, 480)},
         {"1536x2048", rect(0, 0, 480, 800), rect(154, 0, 1228, 2048)},
         {"540x960", rect(0, 0, 480, 853), rect(0, 0, 540, 960)},
         {"400x800", rect(0, 0, 480, 800), rect(0, 0, 400, 666)},
-    };
-    for (const Case& c : cases) {
-        // The splash already draws through the fitted view and port, and so does the menu.
-        const auto lines = run_phone(dir, c.display, 200, "", "1,200");
-        ASSERT_EQ(lines.size(), 2u) << c.display;
-        EXPECT_EQ(lines.back()["scene"], "ro_menu") << c.display;
-        for (const json* l : {&lines.front(), &lines.back()}) {
-            EXPECT_EQ((*l)["view"], c.view) << c.display << " frame " << (*l)["frame"];
-            EXPECT_EQ((*l)["port"], c.port) << c.display << " frame " << (*l)["frame"];
-        }
-        EXPECT_EQ(lines.back()["global"]["max_w"], c.view["w"]) << c.display;
-        EXPECT_EQ(lines.back()["global"]["max_h"], c.view["h"]) << c.display;
-    }
+    }),
+    [](const ::testing::TestParamInfo<Fit>& fit) { return std::string(fit.param.display); });
+
+TEST_P(PhoneDisplayFit, TheWholePlayAreaIsShownCentredWhereTheDisplaysShapeWouldCutIt) {
+    const Fit& c = GetParam();
+    const gyrelle::testing::ScratchDir dir("gyrelle-phone", std::string("fit-") + c.display);
+    const auto lines = run_phone(dir, c.display, 200, "", "1,200");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(at(lines, 200)["scene"], "ro_menu");
+    // The splash already draws through the fitted view and port, and so does the menu.
+    for (const long f : {1L, 200L}) {
+        EXPECT_EQ(at(lines, f)["view"], c.view) << "frame " << f;
+        EXPECT_EQ(at(lines, f)["port"], c.port) << "frame " << f;
+    }
+    EXPECT_EQ(at(lines, 200)["global"]["max_w"], c.view["w"]);
+    EXPECT_EQ(at(lines, 200)["global"]["max_h"], c.view["h"]);
 }
 
 TEST(PhoneDisplay, TheCurtainCoversATallViewBeforeTheSceneChanges) {
     const gyrelle::testing::ScratchDir dir("gyrelle-phone", "curtain");
     const auto lines = run_phone(dir, "720x1560", 200);
-    ASSERT_EQ(lines.front()["view"], rect(0, 0, 480, 1040));
+    ASSERT_EQ(at(lines, 1)["view"], rect(0, 0, 480, 1040));
     const long menu = first_frame_in(lines, "ro_menu");
     ASSERT_GT(menu, 0);
     // From the frame its timer starts until the change, the curtain's edge
@@ -152,15 +193,11 @@
     std::ostringstream s;
     s << tap << " down 240 600\n" << tap << " up 240 600\n";
     const auto lines = then(s.str(), tap + 2);
-    const auto flyer = entity(at(lines, tap), "player");
-    ASSERT_TRUE(flyer);
-    EXPECT_EQ((*flyer)["fields"]["active"], 1);
-    EXPECT_NEAR((*flyer)["fields"]["vspd"].get<double>(), -0.4, 1e-9);  // thrust for its one frame
-    EXPECT_NEAR((*flyer)["fields"]["radius"].get<double>(), 128.4, 1e-9);
-    const auto tutorial = entity(at(lines, tap), "draw_tutorial");
-    ASSERT_TRUE(tutorial);
-    EXPECT_GE((*tutorial)["alarm"][0].get<int>(), 0);
-    EXPECT_NEAR((*entity(at(lines, tap + 1), "player"))["fields"]["vspd"].get<double>(), -0.2, 1e-9);
+    EXPECT_EQ(field_at(lines, tap, "player", "active"), 1);
+    EXPECT_NEAR(field_at(lines, tap, "player", "vspd").get<double>(), -0.4, 1e-9);  // thrust for its one frame
+    EXPECT_NEAR(field_at(lines, tap, "player", "radius").get<double>(), 128.4, 1e-9);
+    EXPECT_GE(entity_at(lines, tap, "draw_tutorial").at("alarm").at(0).get<int>(), 0);
+    EXPECT_NEAR(field_at(lines, tap + 1, "player", "vspd").get<double>(), -0.2, 1e-9);
 }
 
 TEST_F(NarrowGame, APauseAskedForInEitherKindOfFrameIsTaken) {
@@ -171,12 +208,11 @@
     s << start << " down 240 600\n" << start + 1 << " up 240 600\n";
     const auto probe = then(s.str(), start + 12);
     for (const bool skipped : {true, false}) {
-        long ask = start + 4;
-        while (at(probe, ask)["draw_enabled"] != !skipped) ++ask;
+        const long ask = first_frame_drawn(probe, start + 4, !skipped);
         std::ostringstream more;
         more << s.str() << ask << " background\n";
         const auto lines = then(more.str(), ask + 2);
-        const auto pause_at = [&](long f) { return (*entity(at(lines, f), "pause_button"))["fields"]["pause"]; };
+        const auto pause_at = [&](long f) { return field_at(lines, f, "pause_button", "pause"); };
         EXPECT_EQ(at(lines, ask)["draw_enabled"], !skipped) << ask;
         EXPECT_EQ(pause_at(ask), skipped ? 0 : 1) << ask;
         EXPECT_EQ(pause_at(ask + 1), 1) << ask;  // a skipped frame's request is taken in the next, drawn one
